The return panels can barely be used from the keyboard. An arrow key on a coloured button moves the focus to the next or previous one in table order, wherever it stands, Enter opens no window, and the button style has no look for the focused state. The arrows should lead to the nearest enabled button in their direction, or leave the focus alone if there is none. Home and End should go to the first and last enabled button of the table, and Enter should open the focused button's window. The focused button should be clearly marked, also after a mouse click.

The panel is a set of QPushButtons placed at fixed coordinates from the PanelButton table, and it adds nothing for the keyboard. Its `eventFilter()` watches only `lblClose1`, and there it acts only on the mouse release. A key pressed on one of the coloured buttons therefore gets whatever QPushButton does with it by default.

That default does not suit a laid-out panel. For a button that is neither in a button group nor auto-exclusive, QAbstractButton treats Right and Down as a step forward in the tab chain and Left and Up as a step back. The chain follows the order of creation, which here is the order of `m_buttons`. Enter does nothing unless the button is the default or autoDefault button of a dialog, so only Space works, and a user has to know that.

The third part is the look. The button style has a base rule with a gradient and a `:disabled` rule, but no rule for the focused state. Even correct arrow movement is of little use if the user cannot see where the focus is, so all three belong in one change.

Take six buttons of 200 by 40 pixels in two columns, at x 20 and x 260, with tops at 100, 160 and 220. The table lists the left column first, as A, B, C, and then the right column as D, E, F. Today Right on A goes to B, which is below it, because B is next in the chain. Down on C, the bottom of the left column, jumps to D at the top of the other column. Neither follows the arrow the user pressed.

I want the target to come from the geometry. The four directions would otherwise need four nearly equal comparisons, so `turned()` maps each rectangle in such a way that the direction of the arrow becomes downwards, and `neighbour()` only has to handle Down. A button is a candidate if it is enabled and its centre lies beyond the bottom edge of the current one. I compare the centre and not the top edge, because rounding from twips to pixels could make two adjacent buttons overlap by a pixel, and such a pair should still count as neighbours.

Candidates are ranked by a tuple: first the sideways gap, then the distance along the arrow, then the offset of the centres. The gap comes first so that a button in the same row or column always beats a closer one that stands off to the side. The centre offset settles the case of a wide button above two narrow ones, where both have gap 0 and the same distance. If even that is equal, the earlier button in the table wins, because a later one replaces it only with a strictly smaller rank.

With the new lines, Right on A turns A into a rectangle with its bottom at 219. B and C have their turned centres at 119 and drop out. D has its centre at 359 and rank (0, 240, 0), while E has rank (21, 240, 60), so D gets the focus. If the window of D is not registered and D is disabled, E is chosen. Down on C finds no centre below 259, `neighbour()` returns nullptr, and the focus stays on C.

At the edge I still consume the key. If the filter let it through, QAbstractButton would do its usual step along the chain, and the jump from C to D would be back in exactly the place where it is most confusing. Tab and Shift+Tab remain the way to walk through the buttons in table order, and the filter leaves them alone.

Home and End go to the first and last enabled button in the order of `m_cmdGST`. That is table order, not a guess at reading order, and it agrees with the order in which Tab visits the buttons. A small template that takes iterators serves both keys, with reverse iterators for End.

Enter and Return call `click()` on the focused button, so they take the same route as the mouse: the `clicked` signal and the connected lambda that calls `cmdGST_Click()`. Calling `cmdGST_Click()` directly would need the index again and would bypass the signal. Each click creates a window, so a repeated key press from a held Enter is consumed without a click. Inside a dialog, consuming the key also prevents a second click from QPushButton's own Enter handling.

Only plain keys are taken. With Ctrl, Alt or Shift held, the key goes on as before, since such a combination may be a shortcut elsewhere in the program. The keypad modifier is excepted, because the arrows and Enter of the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

The alternative would be a `keyPressEvent()` in a QPushButton subclass or in the panel. A subclass would need to know its siblings, and the panel's own `keyPressEvent()` would come too late for the arrows, because the button handles those first. The panel already has an event filter, so installing it on each button needs no new declaration in the class. The helpers can be free functions in the anonymous namespace. The Close button does not get the filter and is not in `m_cmdGST`, so no arrow leads to it. That is deliberate, since it stands beyond the panel's edge and the focus would vanish from sight.

For the mark I choose a black border of 2 pixels. White would match the caption, but the gradient ends in rgb(237, 243, 243), where white would hardly show. The border takes 2 pixels from each side, and the caption is wrapped to the button's width less 8, so the line breaks still fit. It also takes 4 pixels of height, so the tallest captions have to be looked at on the real panels. A mouse click gives a button the focus as well, so it shows the border until the focus moves on, which is usually at once, because a shown window takes the focus.

A test should build a small panel with registered windows and send keys with `QTest::keyClick()` to `panel->button(index)`, then compare `panel->focusWidget()`. It should pin down a sideways move that differs from table order, a disabled button that is skipped, an edge where the focus stays, Home and End with a disabled button at either end, and Enter opening one window. The existing tests use `isEnabled()`, `QTest::mouseClick()` and `cmdGST_Click()`, and none of these passes through the key handling. One thing still has to be checked: the focus keeping that `ui::showWindow()` sets up probably accepts moves within a window, and I pass `Qt::TabFocusReason` so that the move counts as one made from the keyboard.

@@ -3,7 +3,9 @@
  * clicked button names. The constructor turns each entry into a QPushButton, sized from twips
  * through px(), and connects it to cmdGST_Click(), which looks the entry up by index and creates,
  * titles and shows the window under runTrapped(). The title bar is a label, so its clicks arrive
- * through eventFilter() and end in lblClose1_Click(), as do those of the Close button. m_buttons
+ * through eventFilter() and end in lblClose1_Click(), as do those of the Close button. The same
+ * filter takes the keys pressed on the coloured buttons: the arrows move the focus by where the
+ * buttons stand, Home and End go to the first and last of the table, and Enter clicks. m_buttons
  * and m_cmdGST run in parallel, and button() relies on that.
  */
 #include "gstreturns/ReturnPanel.h"
@@ -13,9 +15,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+#include <algorithm>
+#include <tuple>
 
 namespace gstreturns {
 
@@ -43,6 +49,91 @@
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// `r` turned so that the direction of an arrow key becomes downwards, the one case that
+// neighbour() has to handle.
+QRect turned(const QRect &r, int arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Up:
+        return QRect(r.x(), -r.y() - r.height(), r.width(), r.height());
+    case Qt::Key_Left:
+        return QRect(r.y(), -r.x() - r.width(), r.height(), r.width());
+    case Qt::Key_Right:
+        return QRect(r.y(), r.x(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+// The enabled button an arrow key leads to from `from`, or nullptr when none lies that way.
+QPushButton *neighbour(const QVector<QPushButton *> &buttons, const QPushButton *from, int arrow)
+{
+    const QRect here = turned(from->geometry(), arrow);
+    QPushButton *best = nullptr;
+    std::tuple<int, int, int> bestRank;
+    for (QPushButton *button : buttons) {
+        const QRect there = turned(button->geometry(), arrow);
+        // The centre decides, so neighbours that overlap by a rounded pixel still count. This
+        // leaves out `from` itself as well.
+        if (!button->isEnabled() || there.center().y() <= here.bottom())
+            continue;
+        // A button straight ahead goes before a nearer one that stands aside.
+        const int aside = qMax(0, qMax(here.left(), there.left())
+                                      - qMin(here.right(), there.right()));
+        const std::tuple<int, int, int> rank(aside, there.top() - here.top(),
+                                             qAbs(there.center().x() - here.center().x()));
+        if (!best || rank < bestRank) {
+            best = button;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The first enabled button of a range, or nullptr.
+template <typename Iterator>
+QPushButton *firstEnabled(Iterator begin, Iterator end)
+{
+    const Iterator found = std::find_if(
+        begin, end, [](const QPushButton *button) { return button->isEnabled(); });
+    return found == end ? nullptr : *found;
+}
+
+// Handles a key pressed on one of the panel's buttons; false leaves the key to the button.
+bool takeKey(const QVector<QPushButton *> &buttons, QPushButton *pressed, const QKeyEvent *event)
+{
+    // The keypad's own arrows and Enter count as plain keys.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    QPushButton *next = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down opens one window, not one for each repeat.
+        if (!event->isAutoRepeat())
+            pressed->click();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        next = neighbour(buttons, pressed, event->key());
+        break;
+    case Qt::Key_Home:
+        next = firstEnabled(buttons.cbegin(), buttons.cend());
+        break;
+    case Qt::Key_End:
+        next = firstEnabled(buttons.crbegin(), buttons.crend());
+        break;
+    default:
+        return false;
+    }
+    // With no button that way the key is still taken; QPushButton would move on in table order.
+    if (next)
+        next->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -86,21 +177,25 @@
             QStringLiteral("QPushButton { color: white; font: bold 12.75pt 'Calibri'; border: 0; "
                            "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(%1, "
                            "%2, %3), stop:1 rgb(237, 243, 243)); } QPushButton:disabled { "
-                           "color: #D0D0D0; }")
+                           "color: #D0D0D0; } QPushButton:focus { border: 2px solid black; }")
                 .arg(b.red)
                 .arg(b.green)
                 .arg(b.blue));
         // Applies the style sheet's font now; without it the caption could be measured in the
         // default font and broken at the wrong places.
         button->ensurePolished();
+        // The 8 pixels leave room for the border of the focused button.
         button->setText(wrapped(button->text(), button->fontMetrics(), button->width() - 8));
         button->setEnabled(ui::isWindowRegistered(QString::fromLatin1(b.window)));
         const int index = b.index;
         connect(button, &QPushButton::clicked, this, [this, index] { cmdGST_Click(index); });
         // Appended in the order of m_buttons, so position i means the same button in both vectors.
         m_cmdGST << button;
-    }
-    // Beyond the panel's edge, as the panel was designed; its click closes like the bar.
+        // The panel sees the button's keys first.
+        button->installEventFilter(this);
+    }
+    // Beyond the panel's edge, as the panel was designed; its click closes like the bar. It is not
+    // in m_cmdGST, so no arrow key takes the focus out of sight.
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setGeometry(px(15720), px(2040), px(855), px(495));
     connect(cmdClose, &QPushButton::clicked, this, &ReturnPanel::lblClose1_Click);
@@ -155,7 +250,14 @@
 
 bool ReturnPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release and consumes it; other events go on to the base class.
+    // Of the watched objects only the coloured buttons are QPushButtons. A key that takeKey()
+    // leaves alone, such as Space or Tab, reaches the button as usual.
+    if (event->type() == QEvent::KeyPress) {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (button && takeKey(m_cmdGST, button, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
+    // The title bar acts on the release and consumes it; other events go on to the base class.
     if (watched == lblClose1 && event->type() == QEvent::MouseButtonRelease) {
         lblClose1_Click();
         return true;
